The headless front end's tests compare event lists field by field, but the wheel delta is left out of that comparison. Only the gestures test looks at a delta, through a separate check on its last event. A scroll that is merged with its neighbour, loses its sign or comes back from a recording with the wrong size could therefore go unnoticed. The shared list comparison should cover the wheel delta, and the tests should pin down scrolling: consecutive scrolls, scrolling with Shift and Ctrl held, scrolls in a recording, and a recorded scroll replayed in a fresh harness.

The Expected struct describes one row of an expected event list with seven fields: type, x, y, button, vk, mods and ch. Its comment says outright that the wheel delta is not part of the row and needs its own check. InputEvent does have a wheel field, so the helper compares everything an event carries except that one value. That is the gap I want to close.

The consequence shows in the gestures test. It scripts a wheel event at (7,8), and its row is {T::MouseWheel, 7, 8, 0, 0, 0, 0}, which says nothing about how far the wheel turned. A separate check on got.back().wheel then compares the delta with -120. That works because the wheel event happens to be last. A list with several scrolls would need one extra check per event, each tied to an index.

The omission also works in the other direction. If a MouseMove or a KeyDown arrived with a delta left over from an earlier scroll, expect_events would accept it, because it never reads the wheel field. For a harness whose purpose is to deliver exactly what was scripted, I want a non-wheel event to be expected with a delta of 0, without each test having to say so.

I add the delta to Expected as a last member with a default of 0. The existing rows keep their seven values and remain valid, since aggregate initialisation fills the omitted member from its default. They also become stricter without being touched: every row that does not name a delta now demands 0. The headers already use std::string_view, so the language version is recent enough for a default member value in an aggregate.

I considered placing the delta next to button, where InputEvent has it. That would shift vk, mods and ch in every row, and the compiler would not catch a row I forgot, because the neighbouring fields are plain integers. The last position avoids that risk. I also considered a second helper only for wheel events, but then a list mixing scrolls and keys would need two comparisons, and the stray-delta case would stay open.

A concrete example shows the difference. Suppose the harness handed out the gestures test's wheel event with a delta of 120 instead of -120. Under the present lines expect_events passes, and only the separate check on the last event fails. With the delta in the row, the comparison for that event fails inside the helper, and the SCOPED_TRACE of the loop can name its index like that of any other mismatch. The separate check then compares the same value a second time, so I move its expectation into the row. The requirement of -120 is kept, not dropped.

The second example is two scrolls at one spot, 120 and then 240. With the present helper, a list of two MouseWheel rows at (40,50) is satisfied even if the two events arrive as 240 and then 120, since type, position and the other fields are identical. With the delta in the row, that swap fails on both rows. This is the case where the old form is weakest, because the events differ in nothing but the value that is skipped.

So the first new test scripts a move, three scrolls of 120, 240 and -120 at the same place, a click, and a last scroll of -360. That makes eight events: one move, four wheel events and the three events of the click. The count guards against scrolls being joined, and the list guards size, sign and order. The click in between shows that a delta does not leak into the following mouse events.

The second new test covers modifiers. The header of the headless backend promises that the state of the scripted Shift, Ctrl and Alt keys is stamped on every event queued meanwhile, and wheel events are events like the rest. I press Shift, scroll, press Ctrl as well, scroll, release Shift, scroll, release Ctrl and scroll again. The four scrolls then expect Shift, both, Ctrl and no modifier, each with a different delta, so a modifier on the wrong scroll cannot hide. A final look at held_mods() confirms that nothing stays held.

The recording test gets one scroll of 240 between its click and its Enter key. I put it at (10,20), the position of the click, because the key, character and close rows after it expect that position. This way the test makes no new claim about whether a wheel event moves the remembered pointer position, which the header does not say. The comment that counts seven queued events becomes false, so it has to say eight. The check that the recording holds one event after one poll stays as it is.

The last new test follows the purpose the header gives for a recording: to replay elsewhere what a scripted run typed. It records a move, a Ctrl key-down, two scrolls of 120 and -240, the key-up and a click. It then installs a fresh harness, pushes the recorded events one by one and compares what comes out with the same expected list. Using one list for both comparisons means that a delta or modifier lost on either leg shows up.

Lifetime matters in that test. The header says that the object returned by install_headless lives until another front end is installed, and input_taken() returns a reference into it. Therefore the events must be copied before the second installation, and b_ must be pointed at the new harness. I also check that the new harness starts with no pending input, so that the replayed list cannot contain leftovers.

The replay relies on push, which the header describes as queueing any event as it is. I read that as keeping the event's own mods, and not stamping the state of the new harness, in which no key has been pressed through key_down. The two wheel rows with Ctrl in the replay depend on this reading. I leave the gap argument of push at its default, since the test is about content and order and not about time.

I leave out what the header does not settle. Whether a scroll leaves a gap on the clock is not stated, so no test measures it. A delta that is not a multiple of 120 does not fit the comment on the wheel field, so all my values are multiples. The existing lists should still pass with the stricter helper, because the wheel field of InputEvent defaults to 0 and events other than scrolls have no reason to set it.

@@ -18,13 +18,14 @@
 // Windows virtual-key codes, the form in which InputEvent carries keys.
 constexpr int kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkA = 0x41;
 
-// One row of an expected event list, in the order the braces below fill it. The wheel delta is not
-// part of it and needs its own check.
+// One row of an expected event list, in the order the braces below fill it. The wheel delta comes
+// last, so that only the rows of wheel events have to name it; a row without one expects 0.
 struct Expected {
   T type;
   int x, y, button, vk;
   unsigned mods;
   std::uint16_t ch;
+  int wheel = 0;
 };
 
 // Takes events until the queue reports empty. Taking them has effects beyond the list: scripted
@@ -49,6 +50,7 @@
     EXPECT_EQ(got[i].vk, want[i].vk);
     EXPECT_EQ(got[i].mods, want[i].mods);
     EXPECT_EQ(got[i].ch, want[i].ch);
+    EXPECT_EQ(got[i].wheel, want[i].wheel);
   }
 }
 
@@ -109,10 +111,55 @@
       {T::MouseMove, 100, 100, 0, 0, 0, 0}, {T::MouseDown, 100, 100, 0, 0, 0, 0},
       {T::MouseMove, 150, 120, 0, 0, 0, 0}, {T::MouseMove, 200, 140, 0, 0, 0, 0},
       {T::MouseUp, 200, 140, 0, 0, 0, 0},
-      {T::MouseWheel, 7, 8, 0, 0, 0, 0},
+      {T::MouseWheel, 7, 8, 0, 0, 0, 0, -120},
   });
-  // expect_events does not compare the delta, so the sign and size of the scroll are checked here.
-  EXPECT_EQ(got.back().wheel, -120);
+}
+
+// Each wheel call gives one event with its own delta: scrolls at one spot
+// are not added together, and the events around them carry no delta.
+TEST_F(Headless, WheelEventsKeepTheirOwnDeltas) {
+  b().move(40, 50);
+  b().wheel(40, 50, 120);
+  b().wheel(40, 50, 240);
+  b().wheel(40, 50, -120);
+  b().click(40, 50);
+  b().wheel(40, 50, -360);
+  // Move 1, wheel 4 and click 3 make 8.
+  EXPECT_EQ(b().pending_count(), 8u);
+  expect_events(drain(b()), {
+      {T::MouseMove, 40, 50, 0, 0, 0, 0},
+      {T::MouseWheel, 40, 50, 0, 0, 0, 0, 120},
+      {T::MouseWheel, 40, 50, 0, 0, 0, 0, 240},
+      {T::MouseWheel, 40, 50, 0, 0, 0, 0, -120},
+      {T::MouseMove, 40, 50, 0, 0, 0, 0}, {T::MouseDown, 40, 50, 0, 0, 0, 0}, {T::MouseUp, 40, 50, 0, 0, 0, 0},
+      {T::MouseWheel, 40, 50, 0, 0, 0, 0, -360},
+  });
+}
+
+TEST_F(Headless, WheelEventsCarryTheHeldModifiers) {
+  b().move(40, 50);
+  b().key_down(kVkShift);
+  b().wheel(40, 50, 120);
+  b().key_down(kVkControl);
+  b().wheel(40, 50, -120);
+  b().key_up(kVkShift);
+  b().wheel(40, 50, 240);
+  b().key_up(kVkControl);
+  b().wheel(40, 50, -240);
+  EXPECT_EQ(b().held_mods(), 0u);
+  constexpr unsigned S = platform::kModShift, C = platform::kModCtrl;
+  // The four deltas differ, so a modifier on the wrong scroll cannot go unnoticed.
+  expect_events(drain(b()), {
+      {T::MouseMove, 40, 50, 0, 0, 0, 0},
+      {T::KeyDown, 40, 50, 0, kVkShift, S, 0},
+      {T::MouseWheel, 40, 50, 0, 0, S, 0, 120},
+      {T::KeyDown, 40, 50, 0, kVkControl, S | C, 0},
+      {T::MouseWheel, 40, 50, 0, 0, S | C, 0, -120},
+      {T::KeyUp, 40, 50, 0, kVkShift, C, 0},
+      {T::MouseWheel, 40, 50, 0, 0, C, 0, 240},
+      {T::KeyUp, 40, 50, 0, kVkControl, 0, 0},
+      {T::MouseWheel, 40, 50, 0, 0, 0, 0, -240},
+  });
 }
 
 // A recording keeps what was handed out, in order, from the moment it
@@ -124,16 +171,18 @@
   drain(b());
   b().record_input(true);
   b().click(10, 20, 1);
+  b().wheel(10, 20, 240);
   b().key_press(kVkReturn);
   b().close_window();
   InputEvent e;
   ASSERT_TRUE(b().poll_event(e));
-  // Seven events were queued and one was taken, so the recording holds one.
+  // Eight events were queued and one was taken, so the recording holds one.
   EXPECT_EQ(b().input_taken().size(), 1u);
   drain(b());
   // Key, character and close events carry the last pointer position, here (10,20) from the click.
   expect_events(b().input_taken(), {
       {T::MouseMove, 10, 20, 0, 0, 0, 0}, {T::MouseDown, 10, 20, 1, 0, 0, 0}, {T::MouseUp, 10, 20, 1, 0, 0, 0},
+      {T::MouseWheel, 10, 20, 0, 0, 0, 0, 240},
       {T::KeyDown, 10, 20, 0, kVkReturn, 0, 0}, {T::Char, 10, 20, 0, 0, 0, '\r'},
       {T::KeyUp, 10, 20, 0, kVkReturn, 0, 0},
       {T::Close, 10, 20, 0, 0, 0, 0},
@@ -146,6 +195,37 @@
   b().click(3, 4);
   drain(b());
   EXPECT_TRUE(b().input_taken().empty());
+}
+
+// A recording is there to be replayed elsewhere: pushed into a fresh
+// harness, its events come out as they went in, deltas and modifiers too.
+TEST_F(Headless, ARecordedScrollReplaysInAFreshHarness) {
+  b().record_input(true);
+  b().move(60, 70);
+  b().key_down(kVkControl);
+  b().wheel(60, 70, 120);
+  b().wheel(60, 70, -240);
+  b().key_up(kVkControl);
+  b().click(60, 70);
+  drain(b());
+  constexpr unsigned C = platform::kModCtrl;
+  const std::vector<Expected> want = {
+      {T::MouseMove, 60, 70, 0, 0, 0, 0},
+      {T::KeyDown, 60, 70, 0, kVkControl, C, 0},
+      {T::MouseWheel, 60, 70, 0, 0, C, 0, 120},
+      {T::MouseWheel, 60, 70, 0, 0, C, 0, -240},
+      {T::KeyUp, 60, 70, 0, kVkControl, 0, 0},
+      {T::MouseMove, 60, 70, 0, 0, 0, 0}, {T::MouseDown, 60, 70, 0, 0, 0, 0}, {T::MouseUp, 60, 70, 0, 0, 0, 0},
+  };
+  // A copy, because the recording goes away with its harness at the next install.
+  const std::vector<InputEvent> taken = b().input_taken();
+  expect_events(taken, want);
+
+  b_ = &platform::install_headless();
+  EXPECT_FALSE(b().input_pending());
+  for (const InputEvent& e : taken) b().push(e);
+  EXPECT_EQ(b().pending_count(), taken.size());
+  expect_events(drain(b()), want);
 }
 
 TEST_F(Headless, KeysTextAndHeldModifiers) {
